On the UDP page of the operation-mode dialog, OK accepts a destination whose End address is lower than its Begin address, for example 10.0.0.20 to 10.0.0.5. Such a range contains no address, so the typing mistake should be caught before it reaches the device settings. Refuse it, naming the destination and putting the focus on End. Ranges nobody touched, or with an empty address, must still pass.

In the UDP branch of `FirstInvalid`, each destination row has its Begin text checked, then its End text, then its port number. Each check looks at one field alone, so nothing compares the two addresses of a row. With Begin "10.0.0.20" and End "10.0.0.5" in row 0, both texts are valid addresses and the loop goes straight on to the port. The reversed range is then accepted, and the device probably sends nothing to it, or treats it in some way the user did not intend.

I want the order check right after the End check, so that refusals keep following the order of the fields and a malformed address is still reported as such first. The present lines give no refusal for the example above. The new ones refuse it with the text of `kErrInvalidIpAddress` and the field text "Destination 1, End is below Begin", and they return `UdpEnd(0)` as the input. Reusing that message number avoids needing a new text in the message file. Swapping the two addresses silently would be an alternative, but it would hide a typo such as a missing digit, so I prefer to let the user correct it.

The comparison itself needs care. `IpFromTypedText` gives the address in network order, so comparing two `std::uint32_t` values directly is wrong on a little-endian machine. For 10.0.0.2 and 10.0.1.1 the raw values are 0x0200000A and 0x0101000A, which would make a correct range look reversed. In network order the first octet comes first in memory, so `std::memcmp` over the four bytes gives the right order: that range passes, while 10.0.0.20 to 10.0.0.5 fails. Equal addresses compare as 0 and pass, because a range of one address is legitimate.

An empty address means none, and `SetTypedAddress` already converts a typed 0.0.0.0 to all ones in the same way. I therefore call `IpFromTypedText` with the same `true` argument and treat `kAllOnes` on either side as having no order to check. A stored range that is already reversed must not block OK when the user only came to change something else, so the check runs only if Begin or End differs from its shown text. If only Begin was changed and now lies above the stored End, the row is refused, although the End text itself is as shown. The comment above `shown` promises that an address left as shown passes whatever it holds, so it has to become more precise. I also require both inputs to be active, since focus should not go to an End field that cannot take it.

A test should pin down the reversed pair with its text and focus, the 10.0.0.2 to 10.0.1.1 pair that catches a byte-order mistake, and equal addresses. It should also cover a row with one empty address, and a stored reversed range that passes untouched but is refused once Begin changes to another address above End. The header's description of `Ok` mentions 204 only for text that is neither empty nor an address, so it deserves a matching sentence later.

@@ -66,6 +66,17 @@
   if (text == core::IpText(Address(p), true)) return;
   const std::uint32_t a = core::IpFromTypedText(text, true);
   std::memcpy(p, &a, 4);
+}
+
+// True when both texts name an address and the end lies below the begin. An empty text and 0.0.0.0
+// mean no address, as in SetTypedAddress, and leave no order to check.
+bool IsReversedRange(const std::string& begin, const std::string& end) {
+  const std::uint32_t first = core::IpFromTypedText(begin, true);
+  const std::uint32_t last = core::IpFromTypedText(end, true);
+  if (first == core::kAllOnes || last == core::kAllOnes) return false;
+  // The addresses are in network order, so their bytes compare from the first octet on; the
+  // integers themselves would not.
+  return std::memcmp(&first, &last, 4) > 0;
 }
 
 std::string Decimal(std::uint32_t v) { return std::to_string(v); }
@@ -189,8 +200,8 @@
   }
   // Ports set together count up from the first port's numbers.
   const std::int64_t span = selected_count_ > 1 ? span_ : 0;
-  // The address checks compare against these texts, so an address field left as shown passes
-  // whatever it holds.
+  // The address checks compare against these texts, so an address field left as shown passes its
+  // own check whatever it holds. The order of a UDP range is checked once either end differs.
   const OpModeFields shown = Show();
   if (f.page == kPageTcpServer) {
     number(OpModeInput::kServerLocalPort, f.server_local_port, 65535 - span, kErrInvalidPort, "Local TCP Port");
@@ -204,6 +215,13 @@
       const auto row = static_cast<std::size_t>(r);
       address(UdpBegin(r), f.udp_begin[row], shown.udp_begin[row], Destination(r, "Begin"));
       address(UdpEnd(r), f.udp_end[row], shown.udp_end[row], Destination(r, "End"));
+      // A stored range that is already reversed does not block OK while both ends are untouched.
+      const bool edited = f.udp_begin[row] != shown.udp_begin[row] || f.udp_end[row] != shown.udp_end[row];
+      if (!refused && edited && active(UdpBegin(r)) && active(UdpEnd(r)) &&
+          IsReversedRange(f.udp_begin[row], f.udp_end[row])) {
+        refused = Refusal{UdpEnd(r), FieldRefusalText(texts_.GetErrorMessageText(kErrInvalidIpAddress),
+                                                      Destination(r, "End is below Begin"))};
+      }
       number(UdpPort(r), f.udp_port[row], 65535, kErrInvalidPort, Destination(r, "Port"));
     }
     number(OpModeInput::kUdpLocalPort, f.udp_local_port, 65535 - span, kErrInvalidPort, "Local Listen Port");
